In the conversion benchmark, the start of an NV12 frame's chroma plane is worked out by hand in four functions. The list of rows spells out the same five measurements separately for each conversion direction, so a new or renamed measurement has to be entered twice and the two directions can drift apart. The bare data movement also picks its direction from the frame's format on each call. Please state the frame layout and the set of measurements once each. Row names, their order, the operations measured and the registration settings must stay the same, so that results remain comparable.

The benchmark measures two conversion directions, NV12 to YUY2 and YUY2 to NV12, and two kinds of knowledge about them are repeated. The first is where the chroma plane of an NV12 frame begins. The second is which measurements belong to a direction. Neither repetition gives a wrong result today, but both must be kept in step by hand, and a slip in either would show up only as an odd figure or a missing row.

The chroma address appears in two spellings. yuy2ToNv12Libyuv and nv12ToYuy2Libyuv compute the height as a std::ptrdiff_t times the pitch and add it to the frame pointer. moveNv12ToYuy2 and moveYuy2ToNv12 compute the height plus r / 2, times the pitch. Both rest on the same layout, which is also the one ConvertBuffer.h documents: the UV plane starts at height times pitch, and both planes share the pitch.

Frame already holds the size and the pitch, so it is the natural owner of this arithmetic. I give it row, which returns the address of a numbered row from a frame's base pointer, and chromaRow, which does the same for a row of the chroma plane. chromaRow simply calls row with size.height added to the index, so the layout rule stands in one expression.

Both have to work on a const BYTE* source and on a BYTE* target. A small member template over the pointed-to type covers that without a pair of overloads for each. The alternative of storing a base pointer in Frame does not fit, because frameOf describes a shape without any buffer, and the operations receive the pointers separately from the two Frame arguments.

Take a 1920x1080 NV12 source with a pitch of 1920 and a YUY2 target with a pitch of 3840. For r = 5, moveNv12ToYuy2 now reads luma at offset 9600 and chroma at (1080 + 2) * 1920, which is 2077440, and writes at 19200. With the new members, s.row(from, 5) gives 9600, s.chromaRow(from, 2) becomes row 1082 and gives 2077440, and t.row(to, 5) gives 19200.

The other direction agrees as well. With those two shapes swapped and r = 4, moveYuy2ToNv12 has its source rows at 15360 and 19200, its luma targets at 7680 and 9600, and its chroma target at 2077440. The new calls with r, r + 1 and r / 2 produce the same five offsets. For the libyuv calls, chroma row 0 lies at 1080 * 1920, or 2073600, which is exactly what the ptrdiff_t expression yields.

These are timing loops, so I care about what the helpers cost. The addresses are computed once per row or per pair of rows, outside the loop that moves 32 bytes at a time, and the members are tiny enough that the compiler will probably inline them. They carry no target attribute of their own, which does not prevent inlining into functions built for AVX2. I leave the loads, stores and row tails exactly as they are.

It is tempting to merge the two move functions too, since both walk rows in steps of 32 and finish with a plain copy. I decide against it. One interleaves luma and chroma into a single output row, while the other fills two luma rows and a combined chroma row together. That access pattern is the very thing the rows measure, so a shared loop would either change it or need parameters that hide it.

The second repetition is in registerAll. For each size and mode it builds ten rows by hand: the non-temporal copy, the memcpy, the framework's conversion, the libyuv one and the bare movement, once for each direction. The second five differ from the first only in their format names, frames and functions. A sixth measurement would have to be written twice, with nothing to point out a forgotten half.

I describe a direction as data instead: its source and target formats and its three operations. A table then has two entries, and registerAll loops over them inside the existing loops over mode and size. A small lambda replaces the local Row struct and its array, because every row of one direction shares the source frame and the cold flag, leaving only the name, the operation and the target frame to vary.

Once a direction names its own movement function, moveFrame has no job left. It only compares s.format with Format::NV12 on each call and forwards to one of the two functions. Registering them directly removes that comparison from the measured call, a change far too small to matter for a whole frame. That comparison appears to be the only reader of Frame's format member, so I drop the member as well; frameOf still takes the format to choose the pitch and the row count.

The names need care, because saved results are matched by them. With tail equal to "/1920x1080/cold", the first direction gives copy/nt/NV12/1920x1080/cold, then copy/memcpy/NV12/1920x1080/cold, then NV12toYUY2/1920x1080/cold, then the same with /libyuv appended, then move/NV12toYUY2/1920x1080/cold. The YUY2 source follows with its own five. That is the present order, and the libyuv suffix still comes after the mode.

The comment beside tail says that g++ 12 at -O3 mistakes a literal plus a temporary std::string for an overlap. I therefore keep the format name and the direction name in named const strings, so that each literal prefix is added to an lvalue. The lambda passes its frames to RegisterBenchmark just as the loop does today, from locals that end before the benchmarks run, so the library's copying of those arguments is relied on no more than it already is.

Nothing outside can depend on these helpers, since they live in an unnamed namespace, and the playout benchmark and the conversion tests call the conversion functions directly. The useful check is to list the registered benchmarks before and after and compare the lists, including their order. Beyond that, a test should pin the address arithmetic for an NV12 shape: chroma row 0 must equal row size.height, and the last chroma row must end at the frame's byte count.

@@ -48,18 +48,26 @@
 
 enum class Format { NV12, YUY2 };
 
+// A frame's shape. NV12's chroma rows follow its size.height rows of luma, at the same pitch.
 struct Frame {
-    Format format;
     Size size;
     LONG pitch;
     std::size_t bytes;
+
+    // Row r of the frame that starts at base.
+    template <typename Byte>
+    Byte* row(Byte* base, std::size_t r) const { return base + r * pitch; }
+
+    // Row r of the chroma plane; for NV12 frames only.
+    template <typename Byte>
+    Byte* chromaRow(Byte* base, std::size_t r) const { return row(base, size.height + r); }
 };
 
 Frame frameOf(Format f, Size s)
 {
     const LONG pitch = f == Format::NV12 ? pitchFor(s.width) : pitchFor(2 * std::size_t(s.width));
     const std::size_t rows = f == Format::NV12 ? s.height + s.height / 2 : s.height;
-    return {f, s, pitch, std::size_t(pitch) * rows};
+    return {s, pitch, std::size_t(pitch) * rows};
 }
 
 // Pairs of source and target frames. In a cold pool the sources alone are four times the
@@ -105,7 +113,7 @@
 void yuy2ToNv12Libyuv(const Frame& s, const Frame& t, const BYTE* from, BYTE* to)
 {
     const int w = int(s.size.width), h = int(s.size.height);
-    libyuv::YUY2ToNV12(from, s.pitch, to, t.pitch, to + std::ptrdiff_t(h) * t.pitch, t.pitch, w, h);
+    libyuv::YUY2ToNV12(from, s.pitch, to, t.pitch, t.chromaRow(to, 0), t.pitch, w, h);
 }
 
 // The library has no direct NV12 to YUY2: split the chroma, then interleave the three planes.
@@ -116,7 +124,7 @@
     static thread_local std::vector<BYTE> u, v;
     u.resize(std::size_t(cw) * ch);
     v.resize(std::size_t(cw) * ch);
-    libyuv::SplitUVPlane(from + std::ptrdiff_t(h) * s.pitch, s.pitch, u.data(), cw, v.data(), cw, cw, ch);
+    libyuv::SplitUVPlane(s.chromaRow(from, 0), s.pitch, u.data(), cw, v.data(), cw, cw, ch);
     libyuv::I420ToYUY2(from, s.pitch, u.data(), cw, v.data(), cw, to, t.pitch, w, h);
 }
 
@@ -137,9 +145,9 @@
 {
     const std::size_t w = s.size.width;
     for (std::size_t r = 0; r < s.size.height; ++r) {
-        const BYTE* y = from + r * s.pitch;
-        const BYTE* uv = from + (s.size.height + r / 2) * s.pitch;
-        BYTE* out = to + r * t.pitch;
+        const BYTE* y = s.row(from, r);
+        const BYTE* uv = s.chromaRow(from, r / 2);
+        BYTE* out = t.row(to, r);
         std::size_t x = 0;
         for (; x + 32 <= w; x += 32) {
             stream32(out + 2 * x, y + x);
@@ -157,11 +165,11 @@
 {
     const std::size_t w = s.size.width;
     for (std::size_t r = 0; r + 1 < s.size.height; r += 2) {
-        const BYTE* a = from + r * s.pitch;
-        const BYTE* b = a + s.pitch;
-        BYTE* y0 = to + r * t.pitch;
-        BYTE* y1 = y0 + t.pitch;
-        BYTE* uv = to + (t.size.height + r / 2) * t.pitch;
+        const BYTE* a = s.row(from, r);
+        const BYTE* b = s.row(from, r + 1);
+        BYTE* y0 = t.row(to, r);
+        BYTE* y1 = t.row(to, r + 1);
+        BYTE* uv = t.chromaRow(to, r / 2);
         std::size_t x = 0;
         for (; x + 32 <= w; x += 32) {
             stream32(y0 + x, a + 2 * x);
@@ -176,13 +184,21 @@
     _mm_sfence();
 }
 
-void moveFrame(const Frame& s, const Frame& t, const BYTE* from, BYTE* to)
-{
-    if (s.format == Format::NV12)
-        moveNv12ToYuy2(s, t, from, to);
-    else
-        moveYuy2ToNv12(s, t, from, to);
-}
+// One direction of conversion: its formats, and the operations measured for it alone.
+struct Direction {
+    Format source;
+    Format target;
+    Operation convert;
+    Operation convertLibyuv;
+    Operation move;
+};
+const Direction directions[] = {
+    {Format::NV12, Format::YUY2, nv12ToYuy2, nv12ToYuy2Libyuv, moveNv12ToYuy2},
+    {Format::YUY2, Format::NV12, yuy2ToNv12, yuy2ToNv12Libyuv, moveYuy2ToNv12},
+};
+
+// The format as the row names spell it.
+const char* formatName(Format f) { return f == Format::NV12 ? "NV12" : "YUY2"; }
 
 // Frames in one lap: the whole pool, and enough of them that a lap of hot frames is not a
 // handful of microseconds.
@@ -234,35 +250,27 @@
     for (bool cold : {true, false}) {
         const char* mode = cold ? "cold" : "hot";
         for (Size size : sizes) {
-            const Frame nv12 = frameOf(Format::NV12, size);
-            const Frame yuy2 = frameOf(Format::YUY2, size);
             std::string tail = "/"; // appended: g++ 12 at -O3 takes "/" + std::string for an overlap
             tail += sizeName(size);
             tail += '/';
             tail += mode;
-            struct Row {
-                std::string name;
-                Operation op;
-                Frame source;
-                Frame target;
-            };
-            const Row rows[] = {
-                {"copy/nt/NV12" + tail, ntCopyFrame, nv12, nv12},
-                {"copy/memcpy/NV12" + tail, memcpyFrame, nv12, nv12},
-                {"NV12toYUY2" + tail, nv12ToYuy2, nv12, yuy2},
-                {"NV12toYUY2" + tail + "/libyuv", nv12ToYuy2Libyuv, nv12, yuy2},
-                {"move/NV12toYUY2" + tail, moveFrame, nv12, yuy2},
-                {"copy/nt/YUY2" + tail, ntCopyFrame, yuy2, yuy2},
-                {"copy/memcpy/YUY2" + tail, memcpyFrame, yuy2, yuy2},
-                {"YUY2toNV12" + tail, yuy2ToNv12, yuy2, nv12},
-                {"YUY2toNV12" + tail + "/libyuv", yuy2ToNv12Libyuv, yuy2, nv12},
-                {"move/YUY2toNV12" + tail, moveFrame, yuy2, nv12},
-            };
-            for (const Row& r : rows)
-                benchmark::RegisterBenchmark(r.name.c_str(), run, r.op, r.source, r.target, cold)
-                    ->UseManualTime()
-                    ->Iterations(41)
-                    ->Unit(benchmark::kMicrosecond);
+            for (const Direction& d : directions) {
+                const Frame source = frameOf(d.source, size);
+                const Frame target = frameOf(d.target, size);
+                const std::string from = formatName(d.source);
+                const std::string what = from + "to" + formatName(d.target);
+                const auto add = [&](const std::string& name, Operation op, const Frame& to) {
+                    benchmark::RegisterBenchmark(name.c_str(), run, op, source, to, cold)
+                        ->UseManualTime()
+                        ->Iterations(41)
+                        ->Unit(benchmark::kMicrosecond);
+                };
+                add("copy/nt/" + from + tail, ntCopyFrame, source);
+                add("copy/memcpy/" + from + tail, memcpyFrame, source);
+                add(what + tail, d.convert, target);
+                add(what + tail + "/libyuv", d.convertLibyuv, target);
+                add("move/" + what + tail, d.move, target);
+            }
         }
     }
 }
